The attribute toggle, the upgrade and the two security-level steps each spell out their own write of the user and the result that keeps the record shown. The three level commands also each set the level by hand, and the Deleted/No-Kill exclusion is one condition written twice with the names swapped. This makes the rules hard to see and easy to let drift apart. State the shared parts once, so that these commands show just what is particular to them. Levels, attributes, writes, the beep and the record shown next must stay exactly as they are.

`ToggleAttribute`, `UpgradeUser`, `LevelDown` and `LevelUp` share an ending: they change `s.viewer.user`, call `s.WriteCurrentUser()` and return `CommandResult::SameRecord()`. Three of them also make the same kind of change, because they set the security level through `SetSecLvl`. The two steps are the hardest to read. Each packs the comparison, the getter called twice, the cast and the setter into one long line, and the only real differences are the limit and the direction.

The lock in `ToggleAttribute` has a similar problem. It asks whether the bit is Deleted while No-Kill is set, or whether the bit is No-Kill while Deleted is set. That is one symmetric rule written as two mirrored clauses, and a slip in one of the four names would be easy to overlook. What the code needs to know is simpler: which attribute blocks the one being toggled.

I put three small helpers beside `kHighestStepLevel` in the anonymous namespace. `WriteAndStay` holds the write and the same-record result. `WriteLevel` sets a level and ends through `WriteAndStay`. `BlockingAttribute` maps Deleted to No-Kill, No-Kill to Deleted and any other bit to 0, so the lock becomes a single mask test. Since the helpers have internal linkage, the declarations that the viewer's dispatcher uses do not change.

I considered a single step helper that takes a direction and clamps the result, but clamping would change behaviour. `LevelUp` leaves a level of 32700 or more as it is, so a user at 40000 stays at 40000, whereas a clamp to `kHighestStepLevel` would pull that user down to 32700. A helper with a step and a limit would also have to treat the limit differently in each direction. It is clearer to keep each condition in its own command and share only the storing and writing. I also decided against a general helper that takes a lambda for the change, because it would add more syntax than it saves on one-line changes.

One detail of the steps is easy to lose. The `if` in the present lines guards only the setter, so the write happens even when the level cannot move. An early return at the limit would look tidier, but it would skip `WriteCurrentUser`. That call can do more than store bytes: the board's write path can ask about a record changed on disk, or say that the program is read-only. I therefore pass the unchanged level to `WriteLevel`, which still writes once, and its comment says that this is intended. The setter now also runs in that case, but it stores the value just read from the same 16-bit field, so the record should keep its bytes.

`WriteLevel` takes an `int`, because `level - 1` and `level + 1` are already `int` after promotion. The narrowing cast then stands in one place instead of in both steps. Every value passed fits in 16 bits: the upgrade level is a `std::uint16_t`, the step down is taken only above 0, and the step up only below 32700. The warning about wrapping to 65535 still applies, since casting -1 would give exactly that, so the comment stays beside the condition.

With example levels, `LevelDown` at 10 stores 9 and writes, before and after the change. At 0 the present code skips the setter and writes the record with 0; the new code passes 0 through `WriteLevel` and writes the same record. `LevelUp` turns 32699 into 32700 in both forms, and leaves both 32700 and 40000 alone while still writing. `UpgradeUser` stores the configured level as before, and only after `Confirm` has returned true.

For the attributes, take a value of 0x10, where only No-Kill is set. Toggling Deleted, 0x01, is refused today by the first clause. In the new form `BlockingAttribute` gives 0x10, the mask is non-zero, and the same beep and early return follow. Toggling No-Kill itself gives a blocking bit of 0x01, which is clear, so the exclusive or yields 0x00 and the record is written. For a bit such as 0x04 the blocking attribute is 0, so the test can never refuse it, just as neither clause matches it now.

Tests should pin the results at the limits: level 0 going down, and levels 32699, 32700 and 40000 going up, with a check that the write is attempted even when the level stays. For the toggle, they should cover both directions of the exclusion, clearing each of the two bits when it is set alone, and one unrelated bit while Deleted or No-Kill is set. A refused toggle should beep and leave the file untouched. All of these should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -15,6 +15,29 @@
 namespace {
 // LevelUp stops stepping here: 32699 becomes 32700, and 32700 or more stays as it is.
 constexpr std::uint16_t kHighestStepLevel = 32700;
+
+// Writes the user as the viewer's copy now holds it; the record shown stays.
+CommandResult WriteAndStay(Session& s) {
+  s.WriteCurrentUser();
+  return CommandResult::SameRecord();
+}
+
+// Gives the user this level, 0 to 65535, and writes the record, also when the level is the one
+// the user has already.
+CommandResult WriteLevel(Session& s, int level) {
+  s.viewer.user.SetSecLvl(static_cast<std::uint16_t>(level));
+  return WriteAndStay(s);
+}
+
+// The attribute that keeps `bit` from changing while it is set, or 0 where there is none.
+// Deleted and No-Kill exclude each other: neither changes while the other is set.
+constexpr std::uint8_t BlockingAttribute(std::uint8_t bit) {
+  switch (bit) {
+    case attrib::kDeleted: return attrib::kNoKill;
+    case attrib::kNoKill: return attrib::kDeleted;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CommandResult GotoRecord(Session& s) {
@@ -38,18 +61,14 @@
 
 CommandResult ToggleAttribute(Session& s, std::uint8_t bit) {
   const std::uint8_t a = s.viewer.user.Attrib();
-  // Deleted and No-Kill exclude each other here: neither changes while the other is set.
-  const bool locked = (bit == attrib::kDeleted && (a & attrib::kNoKill)) ||
-                      (bit == attrib::kNoKill && (a & attrib::kDeleted));
-  if (locked) {
+  if ((a & BlockingAttribute(bit)) != 0) {
     SoundEffect(s.ui.console, SoundKind::Beep);
     return CommandResult::SameRecord();
   }
   // Exclusive or flips the one bit and keeps the rest: 0x05 with bit 0x04 gives 0x01, and again
   // gives 0x05.
   s.viewer.user.SetAttrib(static_cast<std::uint8_t>(a ^ bit));
-  s.WriteCurrentUser();
-  return CommandResult::SameRecord();
+  return WriteAndStay(s);
 }
 
 CommandResult ResetTodayLimits(Session& s) {
@@ -62,22 +81,18 @@
 
 CommandResult UpgradeUser(Session& s) {
   if (!Confirm(s.ui)) return CommandResult::SameRecord();
-  s.viewer.user.SetSecLvl(s.config.UpgradeLevel());
-  s.WriteCurrentUser();
-  return CommandResult::SameRecord();
+  return WriteLevel(s, s.config.UpgradeLevel());
 }
 
 CommandResult LevelDown(Session& s) {
+  const std::uint16_t level = s.viewer.user.SecLvl();
   // The level is unsigned, so a step down from 0 would wrap to 65535.
-  if (s.viewer.user.SecLvl() > 0) s.viewer.user.SetSecLvl(static_cast<std::uint16_t>(s.viewer.user.SecLvl() - 1));
-  s.WriteCurrentUser();
-  return CommandResult::SameRecord();
+  return WriteLevel(s, level > 0 ? level - 1 : level);
 }
 
 CommandResult LevelUp(Session& s) {
-  if (s.viewer.user.SecLvl() < kHighestStepLevel) s.viewer.user.SetSecLvl(static_cast<std::uint16_t>(s.viewer.user.SecLvl() + 1));
-  s.WriteCurrentUser();
-  return CommandResult::SameRecord();
+  const std::uint16_t level = s.viewer.user.SecLvl();
+  return WriteLevel(s, level < kHighestStepLevel ? level + 1 : level);
 }
 
 }  // namespace orv
